Simplify the text methods of QtPrintSurface. FontHeight, TextWidth and DrawText each spell out the same search of the font map, with its own test for an id that finds nothing. DrawText also spends most of its body turning the column alignment into Qt flags, so the few lines that paint are hard to pick out. The search should be written once, and DrawText should read as a short painting routine. Nothing may change for callers: an unknown font id still measures 0 and draws nothing, and text lands in its box exactly as it does now.

FontHeight, TextWidth and DrawText all begin with fonts_.find(font) and then compare the iterator with fonts_.end(). Each of them then reaches the stored entry through it->second. The rule behind this is a single one, that an id may or may not have a font, but it is written in three slightly different forms: a conditional expression, an early return and one term of a longer condition. A reader has to check each form to see that they agree.

DrawText has a second problem. Between its guard and its first painter call stands a switch that adds one horizontal flag to flags, with a break in every case. That translation has nothing to do with the painter or the font. It is a plain mapping from ColumnAlignment to a Qt value, much like ToQRect, which maps a PrintRect to a QRect and already lives in the unnamed namespace. I want to put the mapping beside ToQRect for the same reason.

For the search I add FindFont, which returns a pointer to the entry, or nullptr when the id is absent. A pointer suits all three callers, because each needs a yes-or-no answer and then one field. The natural alternative is a private const member function, but that needs a declaration in the class, and the header should stay as it is for a tidy-up inside one source file. The entry type Font is a private nested struct, so a free function cannot name it in its signature. I therefore make FindFont a small template over the map and let it return mapped_type. The member functions can still write const Font* for the result, since they have access to the name.

HorizontalFlag returns int and not Qt::AlignmentFlag. DrawText already keeps its flags in an int, and it combines a text flag with alignment flags. An int result joins that expression as an ordinary integer and stays clear of the typed flag operators that Qt declares for its enums. After the switch the function returns 0, which covers a value outside the three enumerators. The present switch adds nothing in that situation, so 0 keeps the same outcome and also gives the function a return on its final path.

Take an id of 7 that has no entry in the map. At present FontHeight finds fonts_.end() and returns 0, TextWidth returns 0 before it builds any metrics, and DrawText returns before it touches the painter. With the new lines FindFont gives nullptr for 7, FontHeight and TextWidth again return 0, and DrawText leaves at the same guard. That guard keeps its three conditions in the same order: active painter, known font, non-empty box.

Now take a known font, an active painter, a non-empty box and ColumnAlignment::Right. Today flags starts as Qt::TextSingleLine | Qt::AlignVCenter, which is 0x100 | 0x80, and the switch adds Qt::AlignRight, which is 0x2, so drawText receives 0x182. With HorizontalFlag the same three values are joined in one expression, and the result is again 0x182. The switch for Center gives Qt::AlignHCenter in both versions, and Left gives Qt::AlignLeft.

The pointer from FindFont refers to an element inside fonts_, so its lifetime deserves a thought. Each method uses it only within its own body and changes nothing in the map there, which means it is as safe as the iterator it replaces. FindFont takes the map by const reference, so it works from the const methods FontHeight and TextWidth as well as from DrawText, and it never creates an entry by accident as operator[] would.

No new behaviour needs a new test, but a few checks would pin down what must survive. FontHeight and TextWidth should return 0 for an id that was never handed out, and DrawText with such an id should leave the page untouched. One text drawn with each of the three alignments into a box much wider than the text should sit at the left edge, in the middle and at the right edge. The signatures stay as they are, so callers of the surface need no adjustment.

@@ -24,6 +24,26 @@
 // right() is 19.
 QRect ToQRect(const PrintRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The entry stored under the id, or nullptr when there is none. A template because the entry type
+// is private to the surface.
+template <typename FontMap>
+const typename FontMap::mapped_type* FindFont(const FontMap& fonts, PrintFontId id) {
+  const auto it = fonts.find(id);
+  return it == fonts.end() ? nullptr : &it->second;
+}
+
+int HorizontalFlag(ColumnAlignment align) {
+  switch (align) {
+    case ColumnAlignment::Left:
+      return Qt::AlignLeft;
+    case ColumnAlignment::Center:
+      return Qt::AlignHCenter;
+    case ColumnAlignment::Right:
+      return Qt::AlignRight;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,36 +107,25 @@
 }
 
 int QtPrintSurface::FontHeight(PrintFontId font) const {
-  const auto it = fonts_.find(font);
-  return it == fonts_.end() ? 0 : it->second.height;
+  const Font* found = FindFont(fonts_, font);
+  return found ? found->height : 0;
 }
 
 int QtPrintSurface::TextWidth(PrintFontId font, const std::string& text) const {
-  const auto it = fonts_.find(font);
-  if (it == fonts_.end()) return 0;
+  const Font* found = FindFont(fonts_, font);
+  if (!found) return 0;
   // The printer is passed so that widths are in its pixels, matching what DrawText puts on the
   // page.
-  return QFontMetrics(it->second.font, printer_.get()).horizontalAdvance(FromBytes(text));
+  return QFontMetrics(found->font, printer_.get()).horizontalAdvance(FromBytes(text));
 }
 
 void QtPrintSurface::DrawText(PrintFontId font, const PrintRect& rect, const std::string& text,
                               ColumnAlignment align) {
-  const auto it = fonts_.find(font);
+  const Font* found = FindFont(fonts_, font);
   const QRect box = ToQRect(rect);
-  if (!painter_.isActive() || it == fonts_.end() || box.isEmpty()) return;
-  int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-  switch (align) {
-    case ColumnAlignment::Left:
-      flags |= Qt::AlignLeft;
-      break;
-    case ColumnAlignment::Center:
-      flags |= Qt::AlignHCenter;
-      break;
-    case ColumnAlignment::Right:
-      flags |= Qt::AlignRight;
-      break;
-  }
-  painter_.setFont(it->second.font);
+  if (!painter_.isActive() || !found || box.isEmpty()) return;
+  const int flags = Qt::TextSingleLine | Qt::AlignVCenter | HorizontalFlag(align);
+  painter_.setFont(found->font);
   painter_.setPen(QPen(Qt::black));
   // Without Qt::TextDontClip the text is clipped to its box.
   painter_.drawText(box, flags, FromBytes(text));
